Several tests of the view update pass without proving what their names promise. A refused background colour can damage the record's second value unnoticed, and no refused colour has its bad value last. Nothing checks that a good colour is still taken after a refusal. The deletion test for a palette that lists no view would also pass if the deletion stopped at its report, and no test shows that deleting one view leaves another view of the same palette listed. Please make these tests fail when the view code breaks those promises. The program's behaviour stays as it is.

The weakness is in the tests, not in the view code. Each of these tests makes a promise in its name or its comment, and then checks something that can hold while the promise is broken. I want the checks to match the promises, and I expect the program to pass them as it stands.

The refused colours come first. The parameterised test starts from a record holding 0.1, 0.2 and 0.3, assigns a bad colour, and then compares `back_col[0]` with 0.1 and `back_col[2]` with 0.3. It never looks at `back_col[1]`. The case `{0, -0.5, 0}` puts its bad value in exactly that position, so the slot most likely to be damaged is the one left out.

Take an update that handles `{0, -0.5, 0}` wrongly by clamping the negative value to 0 and storing only that value, while still reporting the refusal. The record then holds 0.1, 0, 0.3. The present colour checks compare 0.1 with 0.1 and 0.3 with 0.3, and both pass. Once all three values are compared, the middle one is 0 where 0.2 is expected, and the test fails as it should.

The test with the open colour array has the same hole. It assigns `{0.5, 0.5}` and checks the first and third values only. A copy of both new values is caught through the first slot, but an update that lets only the second value through leaves 0.1, 0.5, 0.3 and goes unnoticed. Comparing the middle value with 0.2 closes that.

Three comparisons per colour, repeated in several tests, make it easy to forget one of them. I therefore put them in one static helper on the `ViewUpdate` fixture, taking the record and the three expected values. `ViewRefused` derives from that fixture, so the parameterised test can use it too. I keep `EXPECT_FLOAT_EQ` inside it instead of comparing vectors of floats, because an exact comparison would be stricter about rounding than these tests need. The comment on `ViewUpdate` says that the class adds nothing but a suite name and a base, so it has to change as well.

The refused cases also leave a gap in what they feed in. The two colours of three values have their bad value first or second, so a range check that stopped after two values would pass both. I add `{0, 0, 1.5}`, which must give the same message. Its first two values are in range, so an update that copies values before it has checked them all would leave zeros in the first two slots. The upper bound of the message, 0-1, makes 1.5 a safe choice, and it is the same value the first colour case uses.

The parameterised test ends by setting `refresh` and checking that nothing is reported again. That shows silence, but not that the old colour is still there: a later update could take the bad value without a word. I repeat the colour comparison after that step. Because the helper is then called twice with the same expected values, I put a `SCOPED_TRACE` in front of the second call, so that a failure says which of the two moments it belongs to.

One more property of a refusal is worth pinning: it should not block what comes after. A new test starts from 0.1, 0.2, 0.3, assigns `{1.5, 0, 0}`, and checks that the record is unchanged. It then drops the refusal's report and assigns `{0, 0.5, 1}`. The record must hold those three values and nothing may be reported. An update that marks the colour as bad and stops reading it would fail here. Using 0 and 1 also fixes both ends of the range as accepted values, where the existing colour test covers only the upper one.

Then there is the deletion of a view whose palette lists no view. Its name says that the deletion reports the problem and goes on. The evidence for going on is that `GDlocal<GDview>(id)` gives null. The object manager detaches a record once the object's removal methods have run, and a destroyed object never yields a record. So that check holds even if `GDview_delete` returns right after its report and leaves the renderer's side of the view in place.

What shows that the deletion did its work is the renderer being told. The recorder keeps its log by object id, and `GDrec_log_of` can read it after the view has gone, so I look for `view_delete` there. I clear the log just before the deletion, so that a call made while the view was created cannot count as evidence. With an early return after the report, the present test sees the expected message and a null record and passes, whereas the new check finds no `view_delete` and fails. The same clearing belongs in the test that deletes the last view of a palette, which also deletes a view on the recorder and should be judged only by what that deletion causes.

That test also overwrites `pal->views` and `pal->nviews` without first checking that the view was listed there. If attaching a view to its palette broke, the test would carry on with a palette that was empty from the start. I assert that the count is 1 and that the first entry is `v` before the list is taken away, and I add the same entry check to the test of the last view. Both are assertions that stop the test, since the rest of each test has no meaning without them.

The palette's own list raises a last question. With one view, a deletion that removes its own entry and a deletion that throws away the whole list give the same result: no views. Only a second view tells them apart. I add a test with views `v` and `w` on one palette. It requires the list to hold `v` and then `w`, which follows from `PALvirt` keeping its views in attachment order. After `-v;` the count must be 1, the remaining entry must be `w`, and `w` must still have its record and its palette. A deletion that empties the list would leave 0 and fail on the count.

I considered checking that the renderer of `w` receives no calls while `v` goes away, and decided against it. Whether a change of a shared palette makes the remaining views redraw or bind again is probably a matter for the palette code, and a check on it would fix a behaviour this test is not about. For the same reason I do not check the order of `view_delete` and the palette's report, only that both happen.

There are neighbouring ideas I leave alone, such as colours with two bad values or with four values. How many reports those give would still have to be checked, and a test should not guess it. No expectation that exists today is dropped: the colour comparisons move into the helper with the same values and the same tolerance, and every other check stays. The tests call only functions of the program that it already offers, so nothing outside the tests has to change.

@@ -12,9 +12,18 @@
 
 using view_test::ViewTest;
 
-// Adds nothing to ViewTest but a suite name of its own, and a base that the parameterised refusals
-// below share.
-class ViewUpdate : public ViewTest {};
+// Gives ViewTest a suite name of its own, a base that the parameterised refusals below share, and
+// the comparison of a whole background colour.
+class ViewUpdate : public ViewTest {
+  protected:
+    // All three values every time: a refusal that spoils one of them must not pass because a test
+    // looked at the other two.
+    static void expect_back_col(const GDview* v, float red, float green, float blue) {
+        EXPECT_FLOAT_EQ(v->back_col[0], red);
+        EXPECT_FLOAT_EQ(v->back_col[1], green);
+        EXPECT_FLOAT_EQ(v->back_col[2], blue);
+    }
+};
 
 // One assignment the update must refuse. The name becomes the last part of the test's name, so it
 // has to be unique and made of letters, digits and underscores; the message is the report's text
@@ -43,13 +52,14 @@
     EXPECT_EQ(v->accel, before.accel);
     EXPECT_EQ(v->buffer, before.buffer);
     EXPECT_EQ(v->renderer, before.renderer);
-    // In the case {0, -0.5, 0} the first value is in range, so an update that copied values before
-    // checking them all would leave 0 here instead of 0.1.
-    EXPECT_FLOAT_EQ(v->back_col[0], 0.1f);
-    EXPECT_FLOAT_EQ(v->back_col[2], 0.3f);
-    // The same bad value again is not reported again.
+    // In the cases {0, -0.5, 0} and {0, 0, 1.5} the first value is in range, so an update that
+    // copied values before checking them all would leave 0 there instead of 0.1.
+    expect_back_col(v, 0.1f, 0.2f, 0.3f);
+    // The same bad value again is not reported again, and it is not taken silently either.
     ASSERT_TRUE(apply("v.refresh = 7;"));
     EXPECT_EQ(reports(), std::vector<std::string>{});
+    SCOPED_TRACE("after the refresh that follows the refusal");
+    expect_back_col(v, 0.1f, 0.2f, 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +70,8 @@
                       RefusedCase{"renderer", "renderer = 12;", "Renderer out of range"},
                       RefusedCase{"colour_above_one", "back_col = {1.5, 0, 0};",
                                   "Background color out of range 0-1"},
+                      RefusedCase{"colour_last_above_one", "back_col = {0, 0, 1.5};",
+                                  "Background color out of range 0-1"},
                       RefusedCase{"colour_below_zero", "back_col = {0, -0.5, 0};",
                                   "Background color out of range 0-1"}),
     [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
@@ -78,8 +90,8 @@
     EXPECT_EQ(GDview_update_view(v), 1);
     EXPECT_EQ(reports(),
               std::vector<std::string>{"GDview_update_view: Background color out of range 0-1"});
-    EXPECT_FLOAT_EQ(v->back_col[0], 0.1f);
-    EXPECT_FLOAT_EQ(v->back_col[2], 0.3f);
+    // Neither of the two values given may have reached the record.
+    expect_back_col(v, 0.1f, 0.2f, 0.3f);
     ASSERT_EQ(GDview_delete(obj("sv"), 0, 0), 1);
 }
 
@@ -90,9 +102,22 @@
     ASSERT_TRUE(apply("v.back_col = {0.25, 0.5, 1};"));
     GDview* v = record("v");
     ASSERT_NE(v, nullptr);
-    EXPECT_FLOAT_EQ(v->back_col[0], 0.25f);
-    EXPECT_FLOAT_EQ(v->back_col[1], 0.5f);
-    EXPECT_FLOAT_EQ(v->back_col[2], 1.0f);
+    expect_back_col(v, 0.25f, 0.5f, 1.0f);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// A refusal concerns the one value refused: the next colour in range is taken as usual. Its 0 and
+// its 1 are the two ends of the range.
+TEST_F(ViewUpdate, AColourInRangeAfterARefusedOneIsTaken) {
+    ASSERT_TRUE(view("v", GD_RENDERER_REC, "back_col = {0.1, 0.2, 0.3};"));
+    GDview* v = record("v");
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(apply("v.back_col = {1.5, 0, 0};"));
+    expect_back_col(v, 0.1f, 0.2f, 0.3f);
+    // Drops the report of the refusal, which the refused cases above check.
+    reports();
+    ASSERT_TRUE(apply("v.back_col = {0, 0.5, 1};"));
+    expect_back_col(v, 0.0f, 0.5f, 1.0f);
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
@@ -162,6 +187,10 @@
     PALvirt* pal = v->virtpal;
     ASSERT_NE(pal, nullptr);
     ASSERT_EQ(pal->nviews, 1);
+    ASSERT_EQ(pal->views[0], v);
+    // Empties the log of the calls made while the view was created, so a "view_delete" found below
+    // belongs to the deletion.
+    GDrec_clear(v);
     // Copied while the record still exists: the deletion takes the record away, and the checks
     // after it can only go by the id. The palette belongs to its own object, so pal stays usable.
     const OMobj_id id = v->id;
@@ -182,16 +211,49 @@
     ASSERT_NE(v, nullptr);
     PALvirt* pal = v->virtpal;
     ASSERT_NE(pal, nullptr);
+    // The view has to be listed first, or the palette would have no list to lose.
+    ASSERT_EQ(pal->nviews, 1);
+    ASSERT_EQ(pal->views[0], v);
     // Kept because the palette is about to forget its array: the test takes it over and frees it
     // after the deletion.
     GDview** views = pal->views;
     pal->views = nullptr;
     pal->nviews = 0;
+    GDrec_clear(v);
     const OMobj_id id = v->id;
     ASSERT_TRUE(apply("-v;"));
     std::free(views);
     EXPECT_EQ(reports(), std::vector<std::string>{"GDview_delete: Virtual palette has no views"});
     EXPECT_EQ(GDlocal<GDview>(id), nullptr);
+    // A destroyed object yields no record whatever its deletion did, so the check above cannot tell
+    // a deletion that stopped at the report. The renderer's log can.
+    const std::string log = GDrec_log_of(id);
+    EXPECT_NE(log.find("view_delete"), std::string::npos) << log;
+}
+
+// With a single view, a deletion that threw away the palette's whole list would look right; the
+// second view tells the two apart.
+TEST_F(ViewUpdate, DeletingOneOfTwoViewsOfAPaletteLeavesTheOtherListed) {
+    ASSERT_TRUE(apply("GDM.DefaultVirtPal pal;"));
+    ASSERT_TRUE(view("v", GD_RENDERER_REC, "virtpal => <-.pal;"));
+    ASSERT_TRUE(view("w", GD_RENDERER_REC, "virtpal => <-.pal;"));
+    GDview* v = record("v");
+    ASSERT_NE(v, nullptr);
+    GDview* w = record("w");
+    ASSERT_NE(w, nullptr);
+    PALvirt* pal = v->virtpal;
+    ASSERT_NE(pal, nullptr);
+    ASSERT_EQ(w->virtpal, pal);
+    ASSERT_EQ(pal->nviews, 2);
+    // The palette lists its views in attachment order.
+    EXPECT_EQ(pal->views[0], v);
+    EXPECT_EQ(pal->views[1], w);
+    ASSERT_TRUE(apply("-v;"));
+    ASSERT_EQ(pal->nviews, 1);
+    EXPECT_EQ(pal->views[0], w);
+    EXPECT_EQ(record("w"), w);
+    EXPECT_EQ(w->virtpal, pal);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
 TEST_F(ViewUpdate, ASceneOfTheTemplatesDrawsItsCameraThroughTheRecorder) {
